The VLSM window tests read the planner's results through details that the reader has to decode. Table columns are bare numbers such as 3 and 8, explained only inside a helper. The problems and summary boxes and the subnet table are looked up in full wherever they are read, and the strip's click check repeats its steps for each segment. Make the checks say which result they read, without that repetition. Every present check must hold, and a click on either segment should be checked to leave exactly one row selected.

The checks in these tests are about what the planner shows, but many of them are written in terms of how to get at it. `column_texts(window, 3)` means the network with its prefix, and `column_texts(window, 8)` means the broadcast address. The only place that says so is a comment inside `column_texts`, so a reader of a failing `QCOMPARE` has to go there first. That comment is also a list of callers, which goes stale as soon as a test asks for another column.

The second awkwardness is the control lookup. Reading the problems box means writing `window->require<ipv4::MultiLineTextBox>(names::problems)->text()`, once in the growth test and once in the bad-lines test, and the summary box needs the same expression with another name. The subnet table is looked up in `column_texts`, in the segment test and in the copy test. None of these expressions is wrong, but they are long enough to push the expected text out of sight, and the expected text is the part that matters.

The third is the click sequence on the strip. For B and then for A, the test computes the centre of the segment's rectangle, sends a mouse click and digs the row out of `selectedRows()`. The two halves are not equally strict: after the click on B the test checks that one row is selected and that it is row 1, but after the click on A it checks only that the first selected row is row 0. That difference looks accidental, the usual result of copying a block and trimming it.

I start with the columns. Three constants, `name_column`, `network_column` and `broadcast_column`, hold the values 0, 3 and 8 and sit just above the helpers. I keep `column_texts` with its `int` parameter rather than writing one function per column, because the loop over the rows is the same for all of them and the constant already makes the call readable. An `enum class` would force a cast at `model->index(row, column)` and gain nothing for three values.

I considered finding a column by its heading text instead of its number. That would survive a reordering of the columns, but it would also hide one, and it would make every check depend on the headings. The order is something a user sees when pasting the table, so fixed positions are the better thing to test against.

For the controls I add `subnet_table`, which returns the table, and `box_text`, which takes the box's name and returns its text. Both still go through `require`, which treats a missing control as a programming error and reports it at once, so a renamed box fails as loudly as before. `box_text` returns what `MultiLineTextBox::text()` gives, with CR LF between lines, and that matters because the expected problem list spells out `\r\n`. I do not use `plain_text()`, since it would drop the CR and change what is being compared.

For the clicks, `rows_after_click` takes the window, the strip and a segment, clicks the middle of that segment and returns the numbers of all rows then selected. Returning the whole list instead of one number is the point: a single comparison covers both how many rows are selected and which one it is. It also gives a better failure, because a mismatch between two `QList<int>` values tells more than a failed size followed by a test that stops.

Take the segment test, where B is clicked first. Under the present lines the selection after that click is checked in two steps, size 1 and then row 1; under the new lines it is compared with `QList<int>{1}`, which is the same condition. After the click on A the present lines accept any selection whose first entry is row 0, so a selection of rows 0 and 1 in that order passes. The new lines compare with `QList<int>{0}`, and that selection fails.

I expect the stricter check on A to pass with the program as it is. The click on B leaves a single row, and the click on A takes the same route through the strip, after which the present check already finds row 0 at the front. If the click added to the selection instead of replacing it, row 1 would most likely still come first. `PoolStrip` also marks one selected row at a time, which fits a selection of exactly one.

The order of the clicks has to stay, because it carries part of the test. Clicking B first means that a selection merely resting on the first row cannot pass, and the click on A then has to move it back. I keep that comment beside the two comparisons. The helper takes the segment by reference and not by index, so the test goes on using `a` and `b` for the clicks, and the expected rows stay in the test body next to the segment that was clicked.

The growth test shows that nothing else shifts. With the pool `10.0.0.0/24` and the requirement `A 52`, the network column reads `10.0.0.0/26`. With growth on it reads `10.0.0.0/25`, and with `abc` as the percentage it reads `10.0.0.0/26` again. The present lines get these through column 3 and the new ones through `network_column`, which is 3, so the same cells are compared with the same texts. The growth check box and its percentage box are each written once in this test, so their lookups stay where they are.

No separate test is needed for the helpers, since the existing tests run each of them. The bad-lines test exercises `box_text` on both boxes, and the copy test sends its keys to the table that `subnet_table` returns. What has to be pinned down is that the expected texts are untouched, so I leave every string as it stands. The helpers live with `column_texts` in this test's own source, because they speak of this window's controls and would serve no other window's tests.

@@ -63,13 +63,42 @@
     });
 }
 
+// The table's columns that the tests read, by their place in its model.
+constexpr int name_column = 0;
+constexpr int network_column = 3; // the network with its prefix
+constexpr int broadcast_column = 8;
+
+// The table of the planned subnets.
+ipv4::Table* subnet_table(ipv4::VlsmWindow* window)
+{
+    return window->require<ipv4::Table>(names::subnets);
+}
+
+// The whole text of the multi-line box of that name, with CR LF between its lines.
+QString box_text(ipv4::VlsmWindow* window, QStringView box)
+{
+    return window->require<ipv4::MultiLineTextBox>(box)->text();
+}
+
+// Clicks the middle of a segment of the strip and gives the numbers of all the table's rows that
+// are selected then.
+QList<int> rows_after_click(ipv4::VlsmWindow* window, ipv4::PoolStrip* strip, const ipv4::PoolStrip::Segment& segment)
+{
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->segment_rect(segment).center().toPoint());
+    // Every selected row is given, not only the first, so that a click which adds to the selection
+    // instead of moving it shows up.
+    const QModelIndexList selected = subnet_table(window)->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
 // Column `column` of every row of the table, joined by "|".
 QString column_texts(ipv4::VlsmWindow* window, int column)
 {
-    // The tests ask for column 0, the name, column 3, the network with its prefix, and column 8,
-    // the broadcast address. Rows are read in the model's order, so the joined text also checks
-    // their order.
-    const QAbstractItemModel* model = window->require<ipv4::Table>(names::subnets)->model();
+    // Rows are read in the model's order, so the joined text also checks their order.
+    const QAbstractItemModel* model = subnet_table(window)->model();
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, column).data().toString());
@@ -93,11 +122,11 @@
         ipv4::VlsmWindow* window = open_planner(desktop);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"VLSM 子网规划  -- ipv4-toolkit"_s);
-        QCOMPARE(column_texts(window, 0), u"销售部|人事部|打印机|链路|链路"_s);
+        QCOMPARE(column_texts(window, name_column), u"销售部|人事部|打印机|链路|链路"_s);
         // There is no replanned() here: the example has to be in the table by the time
         // open_planner() returns. The blocks follow each other without gaps, at 0, 64, 96, 112 and
         // 116, as their sizes are 64, 32, 16, 4 and 4.
-        QCOMPARE(column_texts(window, 3),
+        QCOMPARE(column_texts(window, network_column),
             u"192.168.10.0/26|192.168.10.64/27|192.168.10.96/28|192.168.10.112/30|192.168.10.116/30"_s);
     }
 
@@ -135,8 +164,8 @@
         ipv4::test::TestDesktop desktop;
         ipv4::VlsmWindow* window = open_planner(desktop);
         QVERIFY(plan(window, pool, requirements, point_to_point));
-        QCOMPARE(column_texts(window, 3), networks);
-        QCOMPARE(column_texts(window, 8), broadcasts);
+        QCOMPARE(column_texts(window, network_column), networks);
+        QCOMPARE(column_texts(window, broadcast_column), broadcasts);
     }
 
     void growth_is_read_from_its_box()
@@ -144,16 +173,16 @@
         ipv4::test::TestDesktop desktop;
         ipv4::VlsmWindow* window = open_planner(desktop);
         QVERIFY(plan(window, u"10.0.0.0/24"_s, u"A 52"_s));
-        QCOMPARE(column_texts(window, 3), u"10.0.0.0/26"_s);
+        QCOMPARE(column_texts(window, network_column), u"10.0.0.0/26"_s);
         // A /26 has 62 usable hosts, so 52 fit. With 20% added it is 62.4, rounded up to 63, one
         // too many, and the subnet grows to a /25.
         QVERIFY(replanned(window, [&] { window->require<ipv4::CheckBox>(names::growth)->setChecked(true); }));
-        QCOMPARE(column_texts(window, 3), u"10.0.0.0/25"_s); // 52 and 20% is 63
+        QCOMPARE(column_texts(window, network_column), u"10.0.0.0/25"_s); // 52 and 20% is 63
         // Growth stays switched on, but a percentage that is no number counts as 0: the plan falls
         // back to the /26 and the problem is listed instead of the plan being refused.
         QVERIFY(replanned(window, [&] { window->require<ipv4::TextBox>(names::growth_percent)->setText(u"abc"_s); }));
-        QCOMPARE(column_texts(window, 3), u"10.0.0.0/26"_s);
-        QVERIFY(window->require<ipv4::MultiLineTextBox>(names::problems)->text().startsWith(u"预留增长的百分比必须是 0 到 1000 的整数，按 0 计算"_s));
+        QCOMPARE(column_texts(window, network_column), u"10.0.0.0/26"_s);
+        QVERIFY(box_text(window, names::problems).startsWith(u"预留增长的百分比必须是 0 到 1000 的整数，按 0 计算"_s));
     }
 
     void bad_lines_are_listed_with_their_numbers()
@@ -161,11 +190,11 @@
         ipv4::test::TestDesktop desktop;
         ipv4::VlsmWindow* window = open_planner(desktop);
         QVERIFY(plan(window, u"10.0.0.0/24 abc"_s, u"A 10\nB x\n\nC 0\n仓库 300"_s));
-        QCOMPARE(window->require<ipv4::MultiLineTextBox>(names::problems)->text(),
+        QCOMPARE(box_text(window, names::problems),
             u"地址池：\r\n第 1 行：“abc” 不是 IPv4 地址块\r\n需求：\r\n第 2 行：主机数必须是正整数\r\n"
             u"第 4 行：主机数必须是正整数"_s);
-        QCOMPARE(column_texts(window, 0), u"A"_s);
-        const QString summary = window->require<ipv4::MultiLineTextBox>(names::summary)->text();
+        QCOMPARE(column_texts(window, name_column), u"A"_s);
+        const QString summary = box_text(window, names::summary);
         QVERIFY2(summary.endsWith(u"未能分配：\r\n“仓库” 需要 /23，剩余最大空闲块为 /25"_s), qPrintable(summary));
     }
 
@@ -198,14 +227,10 @@
         QCOMPARE(strip->segments()[2].row, -1);
         QCOMPARE(strip->shown_name(a), u"A"_s);
 
-        auto* table = window->require<ipv4::Table>(names::subnets);
         // B is clicked before A, so that a selection which merely rests on the first row cannot
         // pass. The click on A then has to move the selection back.
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->segment_rect(b).center().toPoint());
-        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(table->selectionModel()->selectedRows().first().row(), 1);
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->segment_rect(a).center().toPoint());
-        QCOMPARE(table->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(rows_after_click(window, strip, b), QList<int>{1});
+        QCOMPARE(rows_after_click(window, strip, a), QList<int>{0});
         QCOMPARE(strip->accessibleName(), u"地址池示意图"_s);
         QVERIFY(strip->accessibleDescription().startsWith(u"按地址池的顺序：A 10.0.0.128/25；B 10.0.0.0/27。"_s));
     }
@@ -216,7 +241,7 @@
         ipv4::VlsmWindow* window = open_planner(desktop);
         // The /29 has room for both links as /31 blocks, whose two addresses both serve as hosts.
         QVERIFY(plan(window, u"10.0.0.0/29"_s, u"R1 2\nR2 2"_s, true));
-        auto* table = window->require<ipv4::Table>(names::subnets);
+        ipv4::Table* table = subnet_table(window);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
